The delay probe at `/generate_204` always answers at once, so a client tested against this stand-in service only ever measures a near-zero delay. There is no way to see how it ranks or rejects a slow target. Let the caller ask for a slower answer with a `delay_ms` query parameter, in whole milliseconds from 0 to 10000. Any other value should get status 400 and the usual error envelope naming the parameter. A probe without the parameter must answer as it does now. Stopping the service must not wait for a held probe's delay to run out.

The handler for `/generate_204` sets status 204 and writes a log line, and that is all it does. It never looks at the query string, so whatever the request carries, the answer goes out as fast as the handler can return. For a probe whose purpose is to be timed, that leaves a single measurable outcome. Code on the client side that compares delays, or gives up on a slow target, cannot be exercised against this service.

The delay should belong to the individual request. A setting in the options or the configuration would apply one delay to every probe, and it would need a restart to change, while a query parameter lets one running service give a fast answer and a slow one side by side. It also keeps the feature inside the probe, with no new option to declare. I name the parameter `delay_ms` so that the unit is plain in the URL.

Parsing goes into a small helper, `probeDelay`, next to the other functions that read values from a request. It returns zero milliseconds when the parameter is absent. Otherwise it runs `std::from_chars` into an `unsigned`, and requires that there is no error, that the whole text is consumed and that the value is at most `maxProbeDelay`. The unsigned type matters, because `from_chars` then does not accept a minus sign, so "-5" fails to parse and needs no separate lower bound. An empty value, "300ms" and a number too large for the type fail as well.

A bad value throws `ApiError` with `faults::badField`, the fault already used for invalid input fields. The detail text takes its upper limit from `maxProbeDelay`, so the message cannot drift from the check. The status needs some thought. The `api` wrapper reports an `ApiError` with status 200 and a non-zero code in the envelope, but a probe is judged by its HTTP status, and 200 could pass for a reachable target. The probe therefore catches the error itself and answers 400 with the same envelope.

Two requests show the difference. Today `/generate_204?delay_ms=300` answers 204 immediately; with the new handler it answers 204 after about 300 milliseconds. Today `/generate_204?delay_ms=10001` also answers 204 immediately; it will answer 400 with code 4001 and the message "missing or invalid field: delay_ms (milliseconds, 0 to 10000)". A probe without the parameter gets a zero delay, and `holdProbe` returns before it touches the mutex, so the reply and its log line are what they are now.

The simplest way to hold the answer is `std::this_thread::sleep_for`, which `stop()` already uses in its polling loop. It does not fit here, because a sleeping handler cannot be woken. The server most likely lets its running handlers finish before `listen_after_bind` returns, so a probe asked to wait ten seconds could keep `run()` alive for that long after `stop()`. The test helper runs `run()` on its own thread, so that wait would show up as a slow teardown.

So the wait uses a condition variable with a `stopping` flag guarded by its own mutex. `holdProbe` calls `wait_for` with a predicate on the flag, which also copes with spurious wakeups. `stop()` calls `releaseProbes` just before `server.stop()`. That order is deliberate: the flag is already set while the server shuts down, so a probe that slips in at that moment is not held either. The flag is set under the mutex, so a probe that has checked the predicate but not yet begun to wait cannot miss the notification.

A held probe blocks the thread that runs its handler for the whole delay, and the library probably serves requests from a limited pool. That is the reason for an upper limit at all. Ten seconds should be longer than a client's patience with a probe, while it still bounds how long one request can tie up a thread. Many long probes at once can still slow other requests, which I accept for a stand-in service. The wait does not take `logMutex`, so log lines from other requests keep flowing.

`stop()` now takes a mutex and notifies a condition variable, neither of which is safe inside a signal handler. Its documented contract is to be called from any thread once `run()` has started, and it already sleeps in a loop, so this asks nothing new of callers. The flag is never reset, which suits a service that is stopped once and then discarded.

Tests should pin down that a plain probe still answers 204, that `delay_ms=300` takes at least 300 milliseconds, and that 0 and 10000 are both accepted. "10001", "-5", "300ms" and an empty value should each give 400 with code 4001. One more test should start a probe with a ten-second delay, call `stop()` and check that `run()` returns well before the ten seconds are over. It should assert a generous upper bound, so that a loaded machine does not make it fail.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -65,6 +67,23 @@
                         });
     if (!digest) throw ApiError(faults::badField, "account_key (an MD5 digest: 32 lower-case hex digits)");
     return key;
+}
+
+// A held probe occupies a server thread, so the delay it may ask for is bounded.
+constexpr std::chrono::milliseconds maxProbeDelay{10000};
+
+// The delay a probe asks for with ?delay_ms=N; zero when the parameter is absent.
+std::chrono::milliseconds probeDelay(const Request &request) {
+    if (!request.has_param("delay_ms")) return std::chrono::milliseconds(0);
+    const std::string text = request.get_param_value("delay_ms");
+    const char *const end = text.data() + text.size();
+    unsigned delay = 0; // unsigned: a minus sign does not parse
+    const auto [last, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || last != end || delay > maxProbeDelay.count()) {
+        throw ApiError(faults::badField,
+                       "delay_ms (milliseconds, 0 to " + std::to_string(maxProbeDelay.count()) + ")");
+    }
+    return std::chrono::milliseconds(delay);
 }
 
 // The token exactly as the client sends it: the bare header value, no scheme word.
@@ -141,10 +160,8 @@
             response.set_content(catalogue.envelope().dump(), "application/json");
             logReply(request, response.status);
         });
-        route("GET", "/generate_204", [this](const Request &request, Response &response) {
-            response.status = 204;
-            logReply(request, response.status);
-        });
+        route("GET", "/generate_204",
+              [this](const Request &request, Response &response) { probe(request, response); });
     }
 
     void route(std::string method, std::string path, Handler handler) {
@@ -224,6 +241,34 @@
         return (ipv6 ? "[" + options.listen + "]" : options.listen) + ":" + std::to_string(port);
     }
 
+    // The delay probe. Its caller judges by the HTTP status, so a bad delay answers 400, not 200.
+    void probe(const Request &request, Response &response) {
+        try {
+            holdProbe(probeDelay(request));
+        } catch (const ApiError &error) {
+            envelope(request, response, 400, error);
+            return;
+        }
+        response.status = 204;
+        logReply(request, response.status);
+    }
+
+    // Waits for the delay to pass or the service to stop, whichever comes first.
+    void holdProbe(std::chrono::milliseconds delay) {
+        if (delay.count() == 0) return;
+        std::unique_lock lock(probeMutex);
+        probeWake.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Ends the wait of held probes; later ones are not held.
+    void releaseProbes() {
+        {
+            const std::lock_guard lock(probeMutex);
+            stopping = true;
+        }
+        probeWake.notify_all();
+    }
+
     Json login(const Request &request) {
         const Json body = jsonBody(request);
         const std::string account = textField(body, "account");
@@ -294,6 +339,9 @@
     httplib::Server server;
     int port = 0;
     std::atomic<bool> runEnded{false};
+    std::mutex probeMutex;
+    std::condition_variable probeWake;
+    bool stopping = false; // guarded by probeMutex
 };
 
 Service::Service(const Options &options, LogSink log) : impl_(std::make_unique<Impl>(options, std::move(log))) {}
@@ -321,6 +369,7 @@
 void Service::stop() {
     // A stop that comes before the accept loop begins would be lost, so wait for the loop (or its end).
     while (!impl_->server.is_running() && !impl_->runEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->releaseProbes(); // first, so that no held probe delays the end of run()
     impl_->server.stop();
 }
 
